The receivables key tests accept key texts that are wrong. Keys 1, 2 and 5 of the paid invoice are checked only by size, and key 1 of a class 0 receipt only by its first seven characters. The number called over-long in the file comment exactly fits its field, so nothing is ever cut. Please make these cases pin the complete key text with a number that really is too long. Also cover a class 0 receipt without an alternative date, an invoice settled at its overridden VAT total, and key number 0. Existing checks must stay at least as strict.

The paid invoice test stores a document number of exactly 30 characters and then looks at keys 1, 2 and 5 only through `size()`, expecting 36, 47 and 46. Only key 6 is compared as a whole. A size says nothing about which parts a key holds or in what order they stand. These strings decide where a record sits in an index, so a check that ignores their content misses the most likely mistakes.

Take key 1 as the first example. The right text is "670115" followed by thirty N characters. A builder that put the number before the date would return thirty N characters followed by "670115", which also has 36 characters, so the present check accepts it. Comparing with `"670115" + number30` rejects that text and still implies the length of 36.

The second problem in the same test is the input itself. The file comment speaks of an over-long number, and the test name says that keys are cut to their length. The document number field has a capacity of 30, however, and its `Store` cuts longer text to that capacity. A number of thirty N characters therefore fits completely, and no cut happens anywhere in the test.

I store `number30 + "XXXXX"` instead, which is 35 characters long. The five X characters must disappear, and because they differ from the N characters, any that survived would be visible in a failing comparison. The expected texts for keys 1, 2, 5 and 6 then consist of the known prefix plus `number30`. I add key 3 because it is the document number alone, and so it shows the shortened number most directly.

I considered keeping the `size()` checks next to the new comparisons. An exact comparison already fixes the length, so the size lines would only repeat it. The comment that explained 36, 47 and 46 goes with them, and its replacement describes which parts each key is made of. I keep the test name, since an over-long number now really is cut before it appears in a key.

The VAT override part has a similar weakness. After the override of 16.50 is stored, the settled amount is still 1,016.50 and key 6 must start with 1. That result only shows that the total is no longer 1,016.50. If the override were wrongly added on top of the 7% amount, the total would be 950 + 66.50 + 16.50 = 1,033.00, and the flag would be 1 as well.

Settling exactly 966.50 separates the two. With the correct total of 950 + 16.50 the flag becomes 0, while the wrong total of 1,033.00 leaves it at 1. I then set the override back to 0, which makes `subledger::DocumentVatText` return the field's "7%" again. The settled 966.50 is now 50 short of 1,016.50, so the flag has to return to 1. This also gives the test a partly paid document. The amounts 16.50, 966.50 and 1,016.50 are exact in binary, so the comparisons do not depend on rounding luck.

The receipt test has the prefix problem. After the class changes to 0, it compares only `substr(0, 7)` of key 1 with "0670201", and later with "0670120". As the second example, a key 1 of "0670201INV-1", with the card number left out, passes the present check. The new expectation is `"0670201" + card30 + "INV-1"`, so the missing reference is caught. The padding inside `card30` also has to be right.

For class 0 I reuse the local `Case` struct and run keys 1 to 5 through a second table. Only key 1 carries the class flag and the alternative date. Keys 2, 3 and 5 keep the payment date 670120, and key 4 keeps the document date 670115. Without this table, code that let the alternative date leak into another key of a class 0 receipt would go unnoticed, because the first table uses class 1 throughout.

The rule for key 1 has two conditions besides the class: the receipt needs a number and an alternative date. The present lines exercise only the empty number. I therefore clear `kAlternativeDate` first, while the number is still "4111", and expect `"0670120" + card30 + "INV-1"`. After that I store 670201 again before I clear the number, so that each fallback has one cause. If both fields were empty at once, the second check could pass for the wrong reason.

An empty number also matters for the layout of the keys. In keys 1 and 5 the number is padded to 30 characters, so an empty one must leave thirty spaces before "INV-1", and `blank30` states that. Key 3 has the number last and unpadded, so it shrinks to "670115670120". Dropping the padding for an empty number would move the document number forward and change the sort order, which the old prefix comparison could not see.

Finally, both case tables end one number above the valid range, at 7 for invoices and 6 for receipts, but neither tries the number below it. Both builders promise an empty text for any other key number, and 0 is the boundary where a 1-based key number is easily mistaken for an index. I add `{0, ""}` to each table. The file comment changes too, because it promises fixed key lengths and only a traced key 1 date, while the tests now compare the full text of the keys.

@@ -1,9 +1,10 @@
 /*
  * Checks how receivables records become index key strings and how the receivables tables describe
  * their indexes. A sample invoice is keyed under every key number. A paid invoice with an
- * over-long number then shows the open or closed flag of key 6 and the fixed key lengths. A card
- * receipt is keyed the same way, and its key 1 date is traced across receipt classes. Last, the
- * key block, key counts and record length of the tables are checked.
+ * over-long number then shows the open or closed flag of key 6 and the full text of its keys once
+ * the number is cut. A card receipt is keyed the same way, and its keys are traced across receipt
+ * classes and empty fields. Last, the key block, key counts and record length of the tables are
+ * checked.
  */
 #include "receivables/receivables_layout.h"
 
@@ -34,6 +35,7 @@
     std::string expected;
   };
   const Case cases[] = {
+      {0, ""},
       {1, "670115INV-1"},
       {2, "1C001      670115INV-1"},
       {3, "INV-1"},
@@ -49,19 +51,30 @@
 
 TEST(ReceivablesTransactionKeyTest, PaidSaleIsClosedAndKeysAreCutToTheirLength) {
   ReceivablesTransaction t = SampleTransaction();
-  // Settling the full 1,016.50 turns key 6's first character from 1 to 0. The 30-character number
-  // shows that keys have fixed lengths: 36 is the 6-character date plus 30, 47 adds the flag and
-  // the 10-character padded customer, and 46 has the customer without the flag.
+  // Settling the full 1,016.50 turns key 6's first character from 1 to 0. The number is 5
+  // characters longer than its 30-character field, so no X may reach a key. Key 1 is the date and
+  // the cut number, key 2 puts the credit flag and the customer padded to 10 before them, key 3 is
+  // the cut number alone, and key 5 has the customer without the flag.
+  const std::string number30(30, 'N');
   transaction::kSettledAmount.Store(t, 1016.50L);
-  transaction::kDocumentNumber.Store(t, std::string(30, 'N'));
-  EXPECT_EQ(ReceivablesTransactionKey(t, 6), "0670115" + std::string(30, 'N'));
-  EXPECT_EQ(ReceivablesTransactionKey(t, 1).size(), 36u);
-  EXPECT_EQ(ReceivablesTransactionKey(t, 2).size(), 47u);
-  EXPECT_EQ(ReceivablesTransactionKey(t, 5).size(), 46u);
+  transaction::kDocumentNumber.Store(t, number30 + "XXXXX");
+  EXPECT_EQ(ReceivablesTransactionKey(t, 1), "670115" + number30);
+  EXPECT_EQ(ReceivablesTransactionKey(t, 2), "1C001      670115" + number30);
+  EXPECT_EQ(ReceivablesTransactionKey(t, 3), number30);
+  EXPECT_EQ(ReceivablesTransactionKey(t, 5), "C001      670115" + number30);
+  EXPECT_EQ(ReceivablesTransactionKey(t, 6), "0670115" + number30);
   transaction::kVatOverride.Store(t, 16.50L);  // the override replaces the 7% text
   EXPECT_EQ(subledger::DocumentVatText(kDocument.fields, t), "16.50");
   // With VAT 16.50 the total is 950 + 16.50 = 966.50, which no longer matches the settled
   // 1,016.50, so key 6 marks the document open again.
+  EXPECT_EQ(ReceivablesTransactionKey(t, 6).front(), '1');
+  // Settling exactly 966.50 closes it: the override stands in for the 7%, not on top of it.
+  transaction::kSettledAmount.Store(t, 966.50L);
+  EXPECT_EQ(ReceivablesTransactionKey(t, 6).front(), '0');
+  // An override of 0 brings the 7% text back. The total is 1,016.50 again, so 966.50 is only a
+  // part payment and the document is open.
+  transaction::kVatOverride.Store(t, 0);
+  EXPECT_EQ(subledger::DocumentVatText(kDocument.fields, t), "7%");
   EXPECT_EQ(ReceivablesTransactionKey(t, 6).front(), '1');
 }
 
@@ -80,6 +93,7 @@
     std::string expected;
   };
   const Case cases[] = {
+      {0, ""},
       {1, "1670120" + card30 + "INV-1"},  // class "1": the payment date, not the alternative
       {2, "C001      670120INV-1"},
       {3, "6701156701204111"},
@@ -91,11 +105,29 @@
     EXPECT_EQ(ReceivablesReceiptKey(p, c.key), c.expected) << "key " << c.key;
   }
   receipt::kReceiptClass.Store(p, "0");
-  // With class 0, key 1 starts with the alternative date instead of the payment date. Once the
-  // number is empty, it falls back to the payment date.
-  EXPECT_EQ(ReceivablesReceiptKey(p, 1).substr(0, 7), "0670201");
+  // With class 0, key 1 starts with the alternative date instead of the payment date. The other
+  // keys do not depend on the class.
+  const Case class0_cases[] = {
+      {1, "0670201" + card30 + "INV-1"},
+      {2, "C001      670120INV-1"},
+      {3, "6701156701204111"},
+      {4, "C001      670115INV-1"},
+      {5, "670120" + card30 + "INV-1"},
+  };
+  for (const Case& c : class0_cases) {
+    EXPECT_EQ(ReceivablesReceiptKey(p, c.key), c.expected) << "class 0, key " << c.key;
+  }
+  // Without an alternative date, key 1 falls back to the payment date.
+  receipt::kAlternativeDate.Store(p, "");
+  EXPECT_EQ(ReceivablesReceiptKey(p, 1), "0670120" + card30 + "INV-1");
+  // With the alternative date back but the number empty, it falls back as well. The empty number
+  // still takes its 30 characters in keys 1 and 5, and adds nothing to the end of key 3.
+  const std::string blank30(30, ' ');
+  receipt::kAlternativeDate.Store(p, "670201");
   receipt::kNumber.Store(p, "");
-  EXPECT_EQ(ReceivablesReceiptKey(p, 1).substr(0, 7), "0670120");
+  EXPECT_EQ(ReceivablesReceiptKey(p, 1), "0670120" + blank30 + "INV-1");
+  EXPECT_EQ(ReceivablesReceiptKey(p, 3), "670115670120");
+  EXPECT_EQ(ReceivablesReceiptKey(p, 5), "670120" + blank30 + "INV-1");
 }
 
 TEST(ReceivablesTablesTest, KeyBlocksDescribeTheIndexes) {
